In a row less than 13 high or wide, the full image preview gives nearly all its space to the black border. The border keeps its full 4 on each side while the image shrinks. With a shorter side of 8 the image has no room left, and below 8 its room becomes negative, so the frames no longer make sense.

The image should keep priority in such small rows: the border should narrow evenly before the image loses space, and the black box should stay inside the row. Rows of at least 13 by 13 must look as they do today, and the measured minimum height must stay 13.

The layout takes a fixed `kFullImageInset` of 4 off each side of the bounds, fits the image into the remaining room, and then grows the fitted frame by the same 4 to get the black box. That is right for a normal row. The trouble is that the 4 does not depend on the size of the bounds, so 8 points of each dimension are always reserved for black, however few there are.

The constants show where this starts to hurt. `kFullImageMinHeight` is 13, which is two insets of 4 and 5 for the image. However, the row gets its real height through the fill-rest style and not from what it measured. In an overlay where the other rows take most of the space, it can probably end up with less than 13. The screenshot page passes a fresh screenshot to this row, so the image is the whole point of the row, and it should be the last thing to give up space.

Take an image of 600 by 300 in bounds of 200 by 10. The present lines make a room of 192 by 2, so the aspect fit gives an image of 4 by 2 and a box of 12 by 10, which is almost entirely black. At 200 by 8 the room is 0 high, so the image should come out empty while the box still measures 8 by 8. At 200 by 6 the room has a height of -2, and the result then depends on how `KSGRectLayoutSizeInRect` treats a negative size, which I would rather never ask of it.

I make the inset a function of the bounds. It is half of what the shorter side has beyond 5, clamped between 0 and `kFullImageInset`. For 200 by 10 this gives 2.5, so the room is 195 by 5, the image is 10 by 5 and the box is 15 by 10. For 200 by 6 the inset is 0.5, the image is again 10 by 5 and the box is 11 by 6. The image therefore holds its size while the border narrows, and it only starts to shrink once the border is gone.

The value 5 is not a new design choice, because it is what the minimum of 13 already leaves between two insets of 4. I give it a name and derive `kFullImageMinHeight` from it and the inset, so the two cannot drift apart. The derived value is still 13. The threshold also falls exactly there: a shorter side of 13 gives (13 - 5) / 2, which is the full 4, so there is no jump between the normal layout and the small one.

A simpler option is to clamp the room's width and height at 0. That removes the negative sizes, but it leaves the image at 4 by 2 in the 200 by 10 case, and at 200 by 8 it still draws a black square around nothing. Another option is a separate inset for each axis. In a low, wide row that would give a thin border above and below but a thick one at the sides, which looks like a mistake. One inset taken from the shorter side keeps the border even.

The room and the box must use the same inset. If only the room used the smaller value, the box would still grow by 4 and stick out of the row. I therefore compute the inset once, before the room, and use that one local value in both places. An image that fills the room then gets a box that just meets the bounds at any size, and the comment on the room has to say inset instead of 4.

At the lower end, a shorter side of 5 or less gives an inset of 0. The room is then the whole bounds, and the box has the same frame as the image, so it only shows through transparent pixels. For bounds of 0 by 0 the room is also 0 by 0 instead of -8 by -8, and the fit should then give an empty image and an empty box. The clamp needs `<algorithm>`, and the comment at the top of the file should say that the border can be narrower than 4.

A test should lay out the 600 by 300 image at several sizes. At 200 by 100 it should still get an image of 184 by 92 in a box of 192 by 100, and at 200 by 13 an image of 10 by 5 in a box of 18 by 13. Bounds of 200 by 10 and 200 by 6 should give the frame sizes worked out above. A narrow row of 10 by 100 should give an image of 5 by 2.5 in a box of 10 by 7.5, which pins down that the width can decide the inset as well. In each case the box should lie within the bounds.

@@ -1,10 +1,13 @@
 /*
- * Shows an image fitted into the row, with a black box reaching 4 beyond it on each side. The row
- * measures as a small minimum and gets its real height through the fill-rest layout style, so
+ * Shows an image fitted into the row, with a black box reaching 4 beyond it on each side, or less
+ * where the row is too small for that. The row measures as a small minimum and gets its real
+ * height through the fill-rest layout style, which can leave less than that minimum, so
  * layoutSubviews works from the final bounds and not from the measured height. The image view
  * holds the image, and both measuring and layout read it from there.
  */
 #include "app/overlay/TRFullImagePreviewInfoView.h"
+
+#include <algorithm>
 
 #include "geometry/plane/KSGPointSizeRect.h"
 #include "uikit/container/KSContainerView.h"
@@ -13,11 +16,21 @@
 
 namespace {
 
-// The least room the row asks for with an image.
-constexpr double kFullImageMinHeight = 13;
-// The image inside the bounds, and the black box around the image.
+// The image inside the bounds, and the black box around the image, in a row with room for both.
 constexpr double kFullImageInset = 4;
+// The side of the room that is kept for the image; the inset gives way before it does.
+constexpr double kFullImageMinRoom = 5;
+// The least height the row asks for with an image: that room between two whole insets, so 13.
+constexpr double kFullImageMinHeight = kFullImageMinRoom + 2 * kFullImageInset;
 constexpr int64_t kFullImageFitMode = 1;
+
+// The inset for all four sides, decided by the shorter side of the bounds so that the black border
+// stays even. A shorter side of 13 or more gets the whole 4. One of 10 gets 2.5, which still leaves
+// 5 to the image. One of 5 or less gets 0, and the image has the bounds to itself.
+double fullImageInsetForBounds(const Rect& bounds) {
+    const double shorter = std::min(bounds.width, bounds.height);
+    return std::clamp((shorter - kFullImageMinRoom) / 2, 0.0, kFullImageInset);
+}
 
 } // namespace
 
@@ -61,17 +74,17 @@
         return;
     }
     const Rect B = bounds();
-    // Bounds of 200 by 100 leave a room of 192 by 92. An image that fills this room gets a box
-    // that just meets the bounds, since the box adds the same 4 on each side again.
-    KSGRect room = KSGRectMake(B.x + kFullImageInset, B.y + kFullImageInset,
-                               B.width - 2 * kFullImageInset, B.height - 2 * kFullImageInset);
+    const double inset = fullImageInsetForBounds(B);
+    // Bounds of 200 by 100 leave a room of 192 by 92, and bounds of 200 by 10 one of 195 by 5. An
+    // image that fills the room gets a box that just meets the bounds, since the box adds the same
+    // inset on each side again.
+    KSGRect room = KSGRectMake(B.x + inset, B.y + inset, B.width - 2 * inset, B.height - 2 * inset);
     // The fitted rect is computed here, not left to the image view's content mode, because the box
     // has to follow the visible image and not the whole room.
     KSGRect fitted = KSGRectLayoutSizeInRect(kFullImageFitMode,
                                              KSGSizeMake(image->width(), image->height()), room);
     Rect frame{fitted.origin.x, fitted.origin.y, fitted.size.width, fitted.size.height};
     imageView_->setFrame(frame);
-    bgBoxView_->setFrame(Rect{frame.x - kFullImageInset, frame.y - kFullImageInset,
-                              frame.width + 2 * kFullImageInset,
-                              frame.height + 2 * kFullImageInset});
+    bgBoxView_->setFrame(Rect{frame.x - inset, frame.y - inset, frame.width + 2 * inset,
+                              frame.height + 2 * inset});
 }
